The frame benchmarks measure the input hook only with an idle touch bot, so they say nothing about what a frame costs while the player is touching the screen, which is the usual state in a touch game. We want figures for frames with fingers held still, for frames with fingers dragged, and for complete taps from finger down to finger up. Each should be measured with one finger and with five. A benchmark should report an error if its touches never arrive, rather than quietly timing idle frames. The existing benchmarks should keep their names and what they measure.

The only benchmark here that times frames with a touch source attached is BM_EmptyFrameWithInput. It registers a TouchBot, runs one frame and then times world.Frame() with nothing queued in the bot. The opening comment says the same with "(no touches)". The input poll therefore always finds an empty event list, and whatever Input does to build and update touches never shows up in a figure. A slowdown in that work would go unnoticed.

Input's contract names the states worth separating. A finger shows Began in its first frame, then Moved or Stationary, then Ended or Canceled for one frame. A held finger sends no events but still has a touch that must be kept up to date. A dragged finger sends an event every frame. A tap creates and drops a touch within two frames. Held and dragged fingers fit one benchmark with a switch, because both time a single frame in a steady state. A tap needs an iteration of two frames, so it gets its own benchmark, BM_TapFrames. If the two were mixed, the reported times would not be comparable.

The new benchmarks need to keep hold of the bot, while the present line hands a temporary straight to AddFeeder. I add AddBot to Quiet. It registers the bot and returns the shared pointer, and BM_EmptyFrameWithInput calls it and ignores the result. That benchmark still attaches one idle bot, runs one frame and times the same loop. Quiet's destructor already calls Input::ResetForTests, which leaves no sources, so the bot needs no cleanup of its own.

I could add arguments to BM_EmptyFrameWithInput instead, but that would change the name it reports and make "empty" untrue. I could also call Input::Poll directly and leave the frame out, but this file is about the cost per frame, and the idle figure includes the whole frame. With whole frames on both sides, subtracting the idle figure from the held one gives the cost of the touches.

The drag has to be something that can go on for any number of iterations. A finger that keeps moving one way would soon leave the reference screen, so each finger alternates between two heights 20 pixels apart. The position then changes in every timed frame, including the first, because the fingers go down at the lower height and the first move goes to the upper one. Each finger queues one move per frame. This matters because a finger's later events wait for the next frame, so queuing more than one would build up a backlog. The dragged figure also includes the bot's Move calls, which I expect to be cheap next to the frame, though that still has to be checked.

Take the case of five fingers, dragged. At present there is no such case, and the nearest figure comes from frames with a touch count of 0. With the new benchmark the fingers go down at x = 140, 340, 540, 740 and 940, all at y = 960 and inside the 1080-pixel width. Two frames run untimed, then the timed frames see y = 980, 960, 980 and so on. For a one-finger tap, each iteration queues a down and an up, the first frame shows Began and the second shows Ended, so the next iteration starts with nothing left over.

These benchmarks would be misleading if the touches never arrived, since they would then time idle frames under a busy name. Both therefore compare Input::touchCount() with the number of fingers before timing starts and call SkipWithError on a mismatch, as BM_TapTarget does when its tap misses. The tap benchmark checks after the first frame of a warm-up tap, while the touches should be in Began, and then runs the second frame so that the timed loop starts cleanly.

No widgets exist in these worlds, so the figures cover making the touches and not finding their targets, which BM_TapTarget measures separately. The opening comment has to mention the new cases, because "no touches" alone would no longer be true. A separate test seems unnecessary, as the count checks pin down the one assumption the timings rest on. A quick run should list four held or dragged cases and two tap cases, none of them with an error.

@@ -1,6 +1,6 @@
 // What the engine costs per frame around the game's own code: an empty frame with the input hook
-// and a touch bot attached (no touches), sound effects on the null backend, and a tap's target
-// search over a screen of nested widgets.
+// and a touch bot attached (no touches, fingers held or dragged, whole taps), sound effects on the
+// null backend, and a tap's target search over a screen of nested widgets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,16 +33,50 @@
         engine::Runtime::Reset(nullptr);
     }
     void Frame() { engine::Runtime::Get().Frame(platform.NextFrame()); }
+    // A touch source driven by the benchmark, polled by every frame from now on.
+    std::shared_ptr<engine::TouchBot> AddBot() {
+        auto bot = std::make_shared<engine::TouchBot>();
+        engine::Input::AddFeeder(bot);
+        return bot;
+    }
 };
 
 // A frame with nothing in it but the runtime's hooks: the input poll over one idle touch source.
 void BM_EmptyFrameWithInput(benchmark::State& state) {
     Quiet world;
-    engine::Input::AddFeeder(std::make_shared<engine::TouchBot>());
+    world.AddBot();
     world.Frame();
     for (auto _ : state) world.Frame();
 }
 BENCHMARK(BM_EmptyFrameWithInput)->Unit(benchmark::kNanosecond);
+
+// Where a finger touches: up to five side by side on the reference screen, `lift` pixels above its middle.
+glm::vec2 FingerSpot(int finger, float lift = 0) {
+    return {140.0f + static_cast<float>(finger) * 200, 960.0f + lift};
+}
+
+// The same frame while fingers are down: held still, or each moved in every frame.
+void BM_FrameWithTouches(benchmark::State& state) {
+    Quiet world;
+    const auto bot = world.AddBot();
+    const auto fingers = static_cast<int>(state.range(0));
+    const bool dragged = state.range(1) != 0;
+    for (int f = 0; f < fingers; ++f) bot->Down(FingerSpot(f), f);
+    world.Frame(); // Began
+    world.Frame(); // Stationary
+    if (engine::Input::touchCount() != fingers) return state.SkipWithError("the fingers are not down");
+    bool lifted = false;
+    for (auto _ : state) {
+        lifted = !lifted; // to and fro, so a long run stays on the screen
+        if (dragged)
+            for (int f = 0; f < fingers; ++f) bot->Move(FingerSpot(f, lifted ? 20.0f : 0.0f), f);
+        world.Frame();
+    }
+}
+BENCHMARK(BM_FrameWithTouches)
+    ->ArgNames({"fingers", "dragged"})
+    ->Args({1, 0})->Args({5, 0})->Args({1, 1})->Args({5, 1})
+    ->Unit(benchmark::kNanosecond);
 
 // Starting a one-shot on the null backend while `range` earlier ones still sound, and reaping.
 void BM_NullAudioOneShot(benchmark::State& state) {
@@ -90,4 +124,23 @@
 }
 BENCHMARK(BM_TapTarget)->Args({96, 1})->Args({96, 0})->Unit(benchmark::kMicrosecond);
 
+// The two frames of a whole tap (Began, then Ended) by `range` fingers at once, with no widgets.
+void BM_TapFrames(benchmark::State& state) {
+    Quiet world;
+    const auto bot = world.AddBot();
+    const auto fingers = static_cast<int>(state.range(0));
+    const auto tap = [&] {
+        for (int f = 0; f < fingers; ++f) bot->Tap(FingerSpot(f), f);
+        world.Frame();
+    };
+    tap();
+    if (engine::Input::touchCount() != fingers) return state.SkipWithError("the taps do not arrive");
+    world.Frame();
+    for (auto _ : state) {
+        tap();
+        world.Frame();
+    }
+}
+BENCHMARK(BM_TapFrames)->ArgName("fingers")->Arg(1)->Arg(5)->Unit(benchmark::kNanosecond);
+
 } // namespace
